Several camera tests can pass while the behaviour they name is broken. The moved-camera round trip skips a point when the camera's own depth says so, so a wrong depth sign silences the check. The frustum box table tries no box to the right of or below the view, and the side planes are checked for direction but not for position. The culling test never shows that the masked cube would be seen without the mask. These tests should fail when the depth, a side plane or the culling mask is wrong, with the engine unchanged.

The weakest spot is the loop in RoundTripsFromAMovedCamera. It projects a point with WorldToScreenPoint, skips the point if s.z is at or below nearClipPlane, and otherwise checks that ScreenToWorldPoint leads back. The value that decides the skip comes from the function under test, so a wrong depth removes the very assertion that should catch it. Nothing in the loop says how many points are meant to get through.

Take the point (3, -2, 17) with the camera at (3, -2, 7), turned by (20, -35, 10). The offset is 10 units along z, and the depth along the view direction is 10 · cos 20° · cos 35°, about 7.7. If WorldToScreenPoint returned -7.7, the present condition compares it with the default near distance of 0.3, takes the continue, and the test stays green. With an independent expectation, -7.7 is compared with 7.7 and fails at once.

For that expectation I use the camera's transform: the dot product of the offset from view->Position() with view->Forward(). Camera.h documents the z of a screen point as the distance in front of the camera along its forward axis, so this is the definition itself and not a guess at the implementation. Hand-worked depths would also do, but they would bury the Euler angle arithmetic in constants that are hard to check by eye. The tolerance is the 5e-3 that the round trip already uses.

Each point also states whether it is in front. The first two are, and (30, 1, -12) lies about 30 units behind the camera in both projections, so today it never reaches the round-trip check. I keep it, because its depth must come out negative and that is worth pinning down. The skip then depends on the table and not on the result, so the two front points always go through ScreenToWorldPoint. Since the loop runs for both projections, a SCOPED_TRACE tells which one failed.

The frustum checks have a similar blind spot. FrustumPlanesPointInwards compares the normals of the four side planes but looks at the distance of the near and far planes only. A side plane with the right direction that is shifted sideways would pass. The side planes of a perspective camera meet at the camera, and this camera stands at the origin, so all four distances must be 0. The message names the index of the plane that is off.

The box table tries two boxes on the left and one above, and none on the right or below. An implementation of TestPlanesAABB that ignored the right or bottom plane would satisfy these rows. The new rows mirror the existing ones. With a 90 degree view and aspect 1, the view reaches as far sideways as the depth. A box of size 2 centred at (12.5, 0, 10) starts at x = 11.5, while its far face at depth 11 allows only 11, so it is outside. At (10.5, 0, 10) it starts at 9.5 and crosses the plane. The same arithmetic holds for y = -13 and y = -10.5, and I also cover the top plane with a crossing box.

In the culling test, the masked cube is expected to be invisible, yet nothing shows that it would otherwise be visible. A cube that is hidden for some unrelated reason passes just as well. Setting cullingMask to LayerMask::All() and running another frame gives the missing control: the cube ahead and the masked cube are both seen, the one behind stays hidden, and visibleRenderers goes from 1 to 2. The frame with the disabled camera then has two marks to clear, so I check both.

I considered leaving the culling test alone and relying on a separate one with a single cube, but reusing the same objects is stronger, because the mask is the only thing that changes between the two frames. No assertion is relaxed anywhere, and the new expectations follow from the geometry and from the documented meaning of depth and culling mask, so the engine needs no change.

@@ -117,16 +117,33 @@
 using CameraTest = HeadlessRenderTest;
 
 TEST_F(CameraTest, RoundTripsFromAMovedCamera) {
+    struct MovedPoint {
+        Vector3 world;
+        bool inFront;
+    };
+    // The first two lie well in front of the camera, the last about 30 units behind it.
+    const MovedPoint points[] = {
+        {{3, -2, 17}, true},
+        {{-4, 6, 20}, true},
+        {{30, 1, -12}, false},
+    };
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         Camera* cam = MakeCamera({3, -2, 7}, {20, -35, 10});
         cam->orthographic = ortho;
         cam->orthographicSize = 12;
-        for (const Vector3& p : {Vector3{3, -2, 17}, Vector3{-4, 6, 20}, Vector3{30, 1, -12}}) {
-            const Vector3 s = cam->WorldToScreenPoint(p);
-            // A point behind the camera or closer than the near plane is not expected to survive
-            // the round trip, so it is skipped in both projections.
-            if (s.z <= cam->nearClipPlane) continue;
-            ExpectNear(cam->ScreenToWorldPoint(s), p, 5e-3f);
+        const Transform* view = cam->GetTransform();
+        for (const MovedPoint& p : points) {
+            const Vector3 s = cam->WorldToScreenPoint(p.world);
+            // Worked out from the transform alone, so that a wrong depth fails here instead of
+            // deciding which points are checked.
+            const float depth = Vector3::Dot(p.world - view->Position(), view->Forward());
+            EXPECT_NEAR(s.z, depth, 5e-3f);
+            EXPECT_EQ(s.z > cam->nearClipPlane, p.inFront);
+            // A point behind the camera is not expected to survive the round trip, so it is
+            // skipped in both projections.
+            if (!p.inFront) continue;
+            ExpectNear(cam->ScreenToWorldPoint(s), p.world, 5e-3f);
         }
         Destroy(cam->GetGameObject());
     }
@@ -203,6 +220,8 @@
     ExpectNear(planes[1].normal, {-h, 0, h}, 1e-5f);  // right
     ExpectNear(planes[2].normal, {0, h, h}, 1e-5f);   // bottom
     ExpectNear(planes[3].normal, {0, -h, h}, 1e-5f);  // top
+    // The side planes meet at the camera, which stands at the origin, so their distance is 0.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(planes[i].distance, 0, 1e-4f) << "plane " << i;
     ExpectNear(planes[4].normal, {0, 0, 1}, 1e-5f);
     // A point is inside when normal · point + distance is positive. For z = 10 the near plane
     // gives 10 - 1 = 9 and the far plane -10 + 100 = 90.
@@ -228,7 +247,12 @@
     {"beyond_far", {0, 0, 150}, {1, 1, 1}, false},
     {"left_of_the_view", {-12.5f, 0, 10}, {2, 2, 2}, false},
     {"across_the_left_plane", {-10.5f, 0, 10}, {2, 2, 2}, true},
+    {"right_of_the_view", {12.5f, 0, 10}, {2, 2, 2}, false},
+    {"across_the_right_plane", {10.5f, 0, 10}, {2, 2, 2}, true},
     {"above_the_view", {0, 13, 10}, {2, 2, 2}, false},
+    {"across_the_top_plane", {0, 10.5f, 10}, {2, 2, 2}, true},
+    {"below_the_view", {0, -13, 10}, {2, 2, 2}, false},
+    {"across_the_bottom_plane", {0, -10.5f, 10}, {2, 2, 2}, true},
     {"around_everything", {0, 0, 0}, {1000, 1000, 1000}, true},
 };
 
@@ -275,10 +299,18 @@
     EXPECT_FALSE(behind->IsVisible());
     EXPECT_FALSE(masked->IsVisible());
     EXPECT_EQ(module_->Stats().visibleRenderers, 1);
+    // With every layer drawn the masked cube shows up, so it was the mask that hid it.
+    cam->cullingMask = LayerMask::All();
+    Tick();
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
+    EXPECT_TRUE(masked->IsVisible());
+    EXPECT_EQ(module_->Stats().visibleRenderers, 2);
     cam->SetEnabled(false);
     Tick();
-    // With no enabled camera left, the mark from the frame before must be cleared and not linger.
+    // With no enabled camera left, the marks from the frame before must be cleared and not linger.
     EXPECT_FALSE(ahead->IsVisible());
+    EXPECT_FALSE(masked->IsVisible());
 }
 
 }  // namespace
